AudioPlayback keeps its one-shot countdowns in the order the sounds were started, although both rules about them depend on which sound ends first. Starting a one-shot when all places are taken has to search for the one nearest its end, and each frame step has to examine every countdown and repack the list. Please rework how the one-shots are kept, so that the one nearest its end is always known and the rules for replacing and ending them are stated together. Which one-shots sound, how many, and when they end must stay as today.

The one-shot countdowns live in m_oneShots, a fixed array of doubles, and m_oneShotCount says how many of its first places are in use. PlayOneShot appends the clip's length at the end, so the list starts out in the order the sounds were started. Nothing in that order says which sound will finish first, yet that is what both operations on the list need to know.

The first of them is PlayOneShot on a full list. It runs std::min_element over the array and overwrites the smallest countdown with the new length. This also breaks the arrival order, because the new sound lands wherever the old minimum happened to be. The list is therefore not really ordered by anything once it has filled up.

The second is the tail of Advance. It computes the time left for every countdown and copies the survivors down over the finished ones with a separate kept index. Its comment promises to keep the survivors' order, but I find no use for that order: eviction looks at values only, and the count does not depend on positions. So the loop preserves something of no value, while the useful fact, which sound ends next, is worked out again from scratch.

With at most 16 entries, speed is not a strong argument, and I don't want to present it as one. The better argument is that "nearest its end" is a property of the list, and it should hold there instead of being rediscovered in one function and ignored in another. If the countdowns are always sorted with the longest time left first, the last entry is the next to end. Replacing a sound then means giving up the last entry, and ending sounds means cutting the tail.

Descending order is the right direction for a packed array. If the shortest came first, every finished sound would leave a hole at the front and the survivors would still have to move down. With the shortest last, lowering the count is enough. A heap would also give the next sound to end, but several sounds can finish in one step and would have to be popped one at a time, which is more machinery than 16 doubles deserve.

The storage itself can stay as it is. The header describes m_oneShots as the seconds left for each sounding one-shot in the first m_oneShotCount places, and a sorted list still fits that description. I therefore put a small class, OneShotList, in an unnamed namespace. It holds a std::span over the array and a reference to the count, so it owns nothing and can be built on the spot in PlayOneShot and in Advance. A pair of free functions would also work, but the ordering rule would then belong to neither of them, whereas a class gives it one comment next to the two operations that rely on it.

Add takes the capacity from the span, and on a full list it first lowers the count by one. It then finds the place with std::upper_bound and std::greater, shifts the shorter countdowns one place towards the end and writes the new one. The eviction has to come before the insertion: the rule is that the sound already nearest its end gives way, even when the new clip is shorter still. Inserting first and then cutting the tail would throw away a short new sound, which PlayOneShot does not do today.

Take 16 one-shots with 1 to 16 seconds left, and then a clip of 0.5 seconds. The present code finds the 1-second countdown and overwrites it with 0.5. With the sorted list, the countdowns run from 16 down to 1, the 1 is dropped, and 0.5 goes into the last place. If a 20-second clip follows, both versions give up the 0.5; the sorted list puts 20 at the front and moves the other 15 along. The same set of countdowns remains in each case, and only their positions differ.

For the frame step, take 0.25, 1.0 and 0.5 with 0.5 seconds played. The present loop computes -0.25, 0.5 and 0.0, and keeps the single 0.5. The sorted list holds 1.0, 0.5 and 0.25. The first is greater than 0.5 and becomes 0.5; the second is not greater, so the loop stops there without looking at the third. The count is 1 either way.

Two numeric details decide whether the results really match. The new loop compares the countdown with the played time, while the present one tests the difference against zero. For IEEE doubles with gradual underflow these agree, so a countdown equal to the played time still ends in that step. The order also has to survive the subtraction, and it does: taking the same amount from two values and rounding cannot put the smaller above the larger, although it may make them equal. That is why only Add ever has to look for a position. When the played time is 0, nothing changes, since the countdowns in the list are positive.

Equal countdowns need no special care. upper_bound puts a new sound behind those with the same time left, and since only the values count, it makes no difference which of two equal ones is given up. The description at the top of the file does have to change, because it speaks only of a packed list. I also need the functional and span headers; algorithm stays in use for the search and the shift.

Tests can only see this through OneShotCount and IsPlaying, so they should start sounds out of order, for example 0.25, 1.0 and 0.5, and check the count after each step. One case should fill every place, add a clip shorter than all the others, and check that the count first stays at 16 and then drops to 15 once that short clip has run out. Another should let one long step end several sounds together, including one whose time left equals the step exactly. These expectations hold for the present code as well, which makes them a fair check that the rework changes nothing a caller can notice.

@@ -1,18 +1,58 @@
 /*
- * Keeps the clip position and a packed list of one-shot countdowns, both in clip seconds, which
- * Advance moves by real time times pitch. Only Play can set m_clipPlaying, after IsPlayable
- * passes, and a change of clip clears it, so Advance may use m_clip and its length without
- * checking them. One pause flag holds the clip and the one-shots together.
+ * Keeps the clip position and a list of one-shot countdowns, both in clip seconds, which Advance
+ * moves by real time times pitch. The countdowns are packed and sorted, longest left first; they
+ * are written through OneShotList alone, which keeps them so. Only Play can set m_clipPlaying,
+ * after IsPlayable passes, and a change of clip clears it, so Advance may use m_clip and its
+ * length without checking them. One pause flag holds the clip and the one-shots together.
  */
 #include "engine/audio/AudioPlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The one-shot countdowns, longest left first, in the array and count that the playback holds. The
+// last one is always the one nearest its end, so making room and ending sounds both cut the tail.
+class OneShotList {
+public:
+    OneShotList(std::span<double> a_left, int& a_count) : m_left(a_left), m_count(a_count) {}
+
+    // Sorts a new sound in. A full list first gives up the sound that would have ended first, even
+    // when the new one is shorter still.
+    void Add(double a_length) {
+        if (m_count == static_cast<int>(m_left.size())) --m_count;
+        const auto end = m_left.begin() + m_count;
+        const auto place = std::upper_bound(m_left.begin(), end, a_length, std::greater<>{});
+        std::move_backward(place, end, end + 1);
+        *place = a_length;
+        ++m_count;
+    }
+
+    // Takes the played seconds off every sound and drops those that have ended: 1.0, 0.5 and 0.25
+    // less 0.5 played leave a single 0.5. Taking the same amount off each keeps the order.
+    void Advance(double a_played) {
+        int kept = 0;
+        while (kept < m_count && m_left[kept] > a_played) {
+            m_left[kept] -= a_played;
+            ++kept;
+        }
+        m_count = kept;
+    }
+
+private:
+    std::span<double> m_left;
+    int& m_count;
+};
+
+} // namespace
 
 AudioPlayback::AudioPlayback(const AudioPlayback& a_other)
     : m_clip(a_other.m_clip), m_loop(a_other.m_loop), m_mute(a_other.m_mute), m_playOnAwake(a_other.m_playOnAwake) {
@@ -52,12 +92,7 @@
 
 void AudioPlayback::PlayOneShot(const std::shared_ptr<const AudioClip>& a_clip) {
     if (!IsPlayable(a_clip)) return;
-    if (m_oneShotCount == MaxOneShots) {
-        // Full: the new sound takes the place of the one that would have ended first.
-        *std::min_element(m_oneShots.begin(), m_oneShots.end()) = a_clip->length;
-        return;
-    }
-    m_oneShots[m_oneShotCount++] = a_clip->length;
+    OneShotList(m_oneShots, m_oneShotCount).Add(a_clip->length);
 }
 
 void AudioPlayback::Stop() {
@@ -98,14 +133,7 @@
             }
         }
     }
-    // Packs the survivors in place, keeping their order: 0.25, 1.0 and 0.5 less 0.5 played leave a
-    // single 0.5.
-    int kept = 0;
-    for (int index = 0; index < m_oneShotCount; ++index) {
-        const double left = m_oneShots[index] - played;
-        if (left > 0.0) m_oneShots[kept++] = left;
-    }
-    m_oneShotCount = kept;
+    OneShotList(m_oneShots, m_oneShotCount).Advance(played);
 }
 
 } // namespace engine
